A second start that hands its command line to the running instance stays blocked until the text is handled, even though it already knows the text has arrived. If the running instance sits behind a message box, a calling script is held up for the rest of the time limit. Let users shorten that wait through the environment variable STRUDELAX_HANDLED_WAIT_MS, in milliseconds, with 0 for no further waiting. Without the variable, everything stays as it is.

HandOver runs on one deadline for the whole exchange. When the running instance answers kReceived, the loop only sets received to true and goes back to waitForReadyRead with whatever time remains. The two phases are very different for the caller, though. Before kReceived, giving up means NoWindow, so patience is worth something. After it, the text has arrived, and giving up yields StillBusy. The program's own second start passes kHandOverTimeoutMs, which is 60000, so a script can stand still for about a minute because somebody has left a message box open in the running instance.

The obvious alternative is to make the overall limit configurable. I decide against that, because a short overall limit also cuts the time the running instance has to send kReceived. An instance that is merely slow would then produce NoWindow although it exists. Tightening the deadline only at the moment kReceived is read avoids this: the connecting, writing and first answer keep the time they have today. The signature of HandOver also stays as it is, so its callers need no change.

The new helper HandledDeadline turns the variable into a QDeadlineTimer, and the loop takes the earlier of that and the current deadline. The variable can therefore shorten the wait but can never extend it beyond timeoutMs. If the variable is unset, is not a decimal integer or is negative, the helper returns a Forever timer, and the minimum is then the existing deadline. I compare the timers rather than their remaining milliseconds because remainingTime gives -1 for a timer that never expires, and a numeric minimum would pick that value wrongly.

Take a call with a timeout of 10000 and a handler that is stuck in a modal box, where kReceived arrives almost at once. Today the loop waits out nearly all of the 10000 ms and then returns StillBusy. With the variable set to 0, the deadline expires on reading kReceived, the next waitForReadyRead gets no time, and StillBusy comes back practically immediately. With the variable set to 2000, the same call ends about two seconds after kReceived. If only 500 ms of the original limit remain at that point, those 500 ms still decide. The inner loop keeps draining the buffer after the deadline changes, so a kDone or kNoReceiver that came along with kReceived is still returned as Handled or NoTextBox.

There is one cost for whoever sets the variable: a kNoReceiver that arrives after the shortened wait goes unnoticed, and the result is StillBusy instead of NoTextBox. That is acceptable for something the user opts into, and the default does not change. A test should hold the handler open, set the variable to 0 and expect StillBusy well before timeoutMs. A second test should delay the handler briefly with a value such as "abc" and still expect Handled. A third should delay kReceived itself and check that a value of 0 does not turn the result into NoWindow.

@@ -27,6 +27,19 @@
 constexpr quint32 kMaxTextBytes = 1 << 20;
 constexpr int kConnectMs = 5000;
 constexpr int kProbeMs = 2000;
+
+// Until when a second start waits for the handling, counted from the moment
+// the running instance has the text. STRUDELAX_HANDLED_WAIT_MS shortens this
+// wait, for scripts that must not stand still behind an open message box;
+// 0 does not wait for the handling at all. It never extends the time limit of
+// the hand-over, and reaching the running instance keeps its full time.
+QDeadlineTimer HandledDeadline() {
+    bool ok = false;
+    const int ms = qEnvironmentVariable("STRUDELAX_HANDLED_WAIT_MS").toInt(&ok);
+    // unset, not a number or negative: only the hand-over's own limit counts
+    if (!ok || ms < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
 
 QString SocketPath(const QString &name) {
     return QFileInfo(name).isAbsolute() ? name : QDir::tempPath() + QLatin1Char('/') + name;
@@ -168,7 +181,11 @@
             return received ? HandOverResult::StillBusy : HandOverResult::NoWindow;
         char c = 0;
         while (s.getChar(&c)) {
-            if (c == kReceived) received = true;
+            if (c == kReceived) {
+                received = true;
+                // the text has arrived: from here only its handling is waited for
+                deadline = std::min(deadline, HandledDeadline());
+            }
             if (c == kDone) return HandOverResult::Handled;
             if (c == kNoReceiver) return HandOverResult::NoTextBox;
         }
